Several checks in the switch link tests pass even when the library does the wrong thing. Refused register writes are judged by status alone, and the value an FPGA board reads back is not compared. A link reset without settings is checked only for success, and the VF's MAC address is compared in an array that already holds the same address. PHY loopback is tried only with the loopback bit already set, and VPD reads would not show an overrun. Make these checks fail when the behaviour they describe is broken, keeping all existing expectations.

These tests run the library against a simulated board, so their worth depends on telling a correct call from one that merely looks correct. Several checks here cannot do that. Either the expected value is already in place before the call, or the status is examined and the effect is not. I want to fix those checks without touching what they already assert.

The first register loop writes 0x12345678 for every row. For an accepted BAR4 number it looks into global_space itself, which is right, but for an accepted BAR0 number it relies on the write and the read agreeing with each other. The loop's own comment explains why that is weak: both calls could go to the same wrong place. For a refused number it checks both statuses and the untouched output variable, but it does not ask whether the write reached the board anyway.

Looking at the board is not enough while every row writes the same constant. Suppose 0x80000000 has been accepted on a handle with BAR4 permission, so global offset 0 holds 0x12345678. If the library then refused 0x81000000 but had already written it cut to the window, it would store 0x12345678 at offset 0 again. Nothing would differ. With the complement of the number as the value, offset 0 holds 0x7FFFFFFF after the accepted row, and the stray write would turn it into 0x7EFFFFFF.

So each row writes the complement of its own number, and a small lambda reads the place on the board. For an accepted number this is the register the number names. For a refused number it is the register the number would reach if its upper bits were dropped: a mask of 0xFFFFF for BAR0 and 0xFFFFFF for BAR4. The loop reads it before the write and again after the refusal, and the two must match. A counter would also give distinct values, but the complement needs no extra state and can be recomputed from the number in the trace.

The FPGA loop has a plainer hole. It initialises value to 0, reads into it and then never looks at it, so a read that returned success and delivered nothing would pass. The accepted branch now compares value with what was written. The variable starts at 0xEEEEEEEE, and a refused read must leave it there, as the other loop already demands for its refusals.

The refused FPGA numbers need a look at the board too. 0x83FFFFFD is refused because its four bytes pass the end of the window, and a faulty write would either spill into the last dword or wrap to the first. The row for 0x83FFFFFC runs before it and leaves 0x7C000003 at 0x3FFFFFC, while the refused row would write 0x7C000002. I read the last and the first dword around each call and expect both to be unchanged after a refusal.

In the link reset table, a row that sends loopback mode 2 is meant to show that PHY loopback writes nothing. It expects the loopback bit to be set, and it appears to run while the bit is already set. A library that treated any mode other than none as switch loopback would therefore pass. I add the same settings directly after the row that turns loopback off. There the bit must stay clear, whereas that faulty library would set it. The position also leaves the final row of the table as it is, so the settings stored at the end of the loop do not change.

The loop reads only mask 0x4 of register 1. Since loopback is the only thing a link reset should change in that register, I take the register before the call and compare the remaining bits afterwards. I do not seed those bits with a pattern, because I would have to check which of them the model keeps. The comparison still catches a reset that sets extra bits.

The call with two null pointers says that the adapter's own settings are used, but it checks only for status 0. A library that ignored a null pointer and returned success would satisfy it. The new form first resets the link with known settings, so they are stored, and then flips the loopback bit on the board directly. The reset without settings must put the bit back. With switch loopback stored, the bit goes from set to cleared by hand and must come back set; with loopback off, it must come back clear. I do both directions because one alone could be met by a reset that always writes the same value. Assigning handle->LinkSettings directly would be shorter, but going through HuxResetLink uses the path a program uses.

That loop runs after the bus fields are restored and starts from the settings the table left behind, so the speed check should accept them. It ends with loopback off, which is how the table's last row leaves the register. The defaults that follow are filled into a separate structure, and their checks are not affected.

For the VPD reads, the existing call asks for three bytes at address 2 into an array of exactly three. If the routine copied whole dwords, the extra bytes would land beyond the array, where no expectation looks. I add several start and length pairs into a ten-byte buffer filled with 0xEE. For start 3 and length 2 the buffer must begin with 3 and 4, and the other eight bytes must still be 0xEE. I leave the number of dword reads out of these cases, because the existing case already pins that count and I would have to check how the routine counts at an exact dword boundary.

The MAC address test has the clearest case of a value already in place. The PF's read fills mac with the expected address, and the VF's address is the same one. The VF's read then goes into the same array without clearing it, so a VF read that returned 0 and wrote nothing would still compare equal there. Clearing the array first makes that comparison depend on the VF's own read.

The fallback part shows that neither handle returns its earlier address once a marker is wrong. It does not show that the real address returns when the marker is right again, so a library that stuck to the fallback would pass. I keep the PF's register 0x29 before it is damaged, put both markers back and expect the programmed address from both handles. I then spoil only the VF's high marker, FE in place of FF. This rests on the test's own statement that one wrong marker byte is enough. The VF must give the fallback, while the PF, whose register is sound again, must still give its own address.

All of this stays within calls and fields the tests already use, plus std::memset from the header that also supplies std::memcmp. I considered a shared helper for the board comparisons, but the two register loops number BAR4 differently, one by dword and one by byte. A helper would need a switch for exactly the difference under test, so each loop keeps its own lookup.

@@ -47,20 +47,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         HUX_ADAPTER_HANDLE handle = c.bar4 ? with_bar4 : without_bar4;
+        sim::SwitchBoard& model = Model(c.bar4 ? kPf0 : kPf1);
+        // Looks into the board itself, since a write and a read that both went to the same wrong
+        // place would still agree. An accepted number gives the register it names; a refused one
+        // gives the register it would reach if it were cut to the window.
+        const auto on_board = [&]() -> UINT32 {
+            if ((c.number & 0x80000000u) != 0)
+                return board->global_space->get((c.number & 0xFFFFFFu) * 4);
+            return model.reg(c.number & 0xFFFFFu);
+        };
+        // Differs from number to number, so that what one row stored can't hide a stray write of
+        // another.
+        const UINT32 written = static_cast<UINT32>(~c.number);
+        const UINT32 before = on_board();
         // A refused read must leave the caller's variable as it was.
         UINT32 value = 0xEEEEEEEE;
-        EXPECT_EQ(HuxWriteMacRegister32(handle, c.number, 0x12345678), c.status);
+        EXPECT_EQ(HuxWriteMacRegister32(handle, c.number, written), c.status);
         EXPECT_EQ(HuxReadMacRegister32(handle, c.number, &value), c.status);
         if (c.status != 0) {
             EXPECT_EQ(value, 0xEEEEEEEEu);
+            // And a refused write must leave the board as it was.
+            EXPECT_EQ(on_board(), before);
             continue;
         }
-        EXPECT_EQ(value, 0x12345678u);
-        if ((c.number & 0x80000000u) != 0) {
-            // Looks into the board's memory itself, since a write and a read that both went to the
-            // same wrong place would still agree.
-            EXPECT_EQ(board->global_space->get((c.number & 0x7FFFFFFFu) * 4), 0x12345678u);
-        }
+        EXPECT_EQ(value, written);
+        EXPECT_EQ(on_board(), written);
     }
     EXPECT_EQ(HuxReadMacRegister32(with_bar4, 0, nullptr), 1u);
 }
@@ -80,13 +91,24 @@
     for (const Case& c : {Case{0x80000004, 0}, Case{0x83FFFFFC, 0}, Case{0x83FFFFFD, 0xC86A2006},
                           Case{0x83FFFFFF, 0xC86A2006}, Case{0x84000000, 0xC86A2006}}) {
         SCOPED_TRACE(c.number);
-        UINT32 value = 0;
-        EXPECT_EQ(HuxWriteMacRegister32(handle, c.number, 0xA5A5A5A5), c.status);
+        // A value of its own for each row, as on the non-FPGA board.
+        const UINT32 written = static_cast<UINT32>(~c.number);
+        // The two dwords that a write past the end could touch: the last one, which it would
+        // overlap, and the first one, which it would reach by wrapping.
+        const UINT32 last = board->global_space->get(0x3FFFFFC);
+        const UINT32 first = board->global_space->get(0);
+        UINT32 value = 0xEEEEEEEE;
+        EXPECT_EQ(HuxWriteMacRegister32(handle, c.number, written), c.status);
         EXPECT_EQ(HuxReadMacRegister32(handle, c.number, &value), c.status);
-        if (c.status == 0) {
-            // No factor 4, unlike the check on the non-FPGA board.
-            EXPECT_EQ(board->global_space->get(c.number & 0x7FFFFFFFu), 0xA5A5A5A5u);
+        if (c.status != 0) {
+            EXPECT_EQ(value, 0xEEEEEEEEu);
+            EXPECT_EQ(board->global_space->get(0x3FFFFFC), last);
+            EXPECT_EQ(board->global_space->get(0), first);
+            continue;
         }
+        EXPECT_EQ(value, written);
+        // No factor 4, unlike the check on the non-FPGA board.
+        EXPECT_EQ(board->global_space->get(c.number & 0x7FFFFFFFu), written);
     }
     // An FPGA's PF writes its own address first.
     std::array<UINT8, 6> mac{};
@@ -154,6 +176,8 @@
         {"an unsupported forced speed", 8000, FALSE, 0, 0x80, HUX_LOOPBACK_MODE_NONE, 1, true},
         {"an unsupported advertised speed", 8000, TRUE, 0x2020, 0, HUX_LOOPBACK_MODE_NONE, 1, true},
         {"forced 0 passes the check", 8000, FALSE, 0, 0, HUX_LOOPBACK_MODE_NONE, 0, false},
+        // Row 2 finds the bit set, where writing it set again would go unnoticed; here it is clear.
+        {"PHY loopback with the bit clear", 8000, FALSE, 0, 0x8000, static_cast<HUX_LOOPBACK_MODE>(2), 0, false},
         {"the advertised capability", 8000, TRUE, 0x2000, 0xFFFF, HUX_LOOPBACK_MODE_SWITCH, 0, true},
         {"forced at the capability, loopback off", 8000, FALSE, 0xFFFF, 0x2000, HUX_LOOPBACK_MODE_NONE, 0, false},
     };
@@ -169,9 +193,12 @@
         settings.ForcedSpeedDuplex = r.forced;
         settings.LoopbackMode = r.loopback;
         HUX_LINK_STATE state{};
+        const UINT32 before = model.reg(1);
         EXPECT_EQ(HuxResetLink(handle, &settings, &state), r.status);
         EXPECT_EQ(std::memcmp(&handle->LinkSettings, &settings, sizeof(settings)), 0);
         EXPECT_EQ((model.reg(1) & 0x4) != 0, r.loopback_bit);
+        // The register's other bits stay as they were.
+        EXPECT_EQ(model.reg(1) & ~0x4u, before & ~0x4u);
         // The reported mode follows the register bit, not the stored setting: in row 3 the
         // settings say none, yet the state still says switch loopback.
         EXPECT_EQ(state.LoopbackMode, r.loopback_bit ? HUX_LOOPBACK_MODE_SWITCH : HUX_LOOPBACK_MODE_NONE);
@@ -179,8 +206,22 @@
     // The defaults checked below are derived from the bus: x8 at 8000 is what makes the forced
     // speed 0x2000.
     hw->bus = bus;
-    // Without settings the adapter's own are used.
-    EXPECT_EQ(HuxResetLink(handle, nullptr, nullptr), 0u);
+    // Without settings the adapter's own are used. The first reset stores them, then the loopback
+    // bit is turned over on the board, so the second reset has to put it back from what is stored.
+    // Both directions are tried, since a reset that always wrote the same value would get one of
+    // them right.
+    HUX_LINK_SETTINGS stored = handle->LinkSettings;
+    for (HUX_LOOPBACK_MODE mode : {HUX_LOOPBACK_MODE_SWITCH, HUX_LOOPBACK_MODE_NONE}) {
+        const bool loopback_bit = mode == HUX_LOOPBACK_MODE_SWITCH;
+        SCOPED_TRACE(loopback_bit ? "switch loopback stored" : "no loopback stored");
+        stored.LoopbackMode = mode;
+        EXPECT_EQ(HuxResetLink(handle, &stored, nullptr), 0u);
+        EXPECT_EQ((model.reg(1) & 0x4) != 0, loopback_bit);
+        model.set_reg(1, model.reg(1) ^ 0x4u);
+        EXPECT_EQ(HuxResetLink(handle, nullptr, nullptr), 0u);
+        EXPECT_EQ((model.reg(1) & 0x4) != 0, loopback_bit);
+        EXPECT_EQ(std::memcmp(&handle->LinkSettings, &stored, sizeof(stored)), 0);
+    }
     HUX_LINK_SETTINGS defaults{};
     _HuxPlimskSetupDefaultLinkSettings(handle, &defaults);
     EXPECT_EQ(defaults.Size, sizeof(HUX_LINK_SETTINGS));
@@ -273,6 +314,22 @@
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 3);
     EXPECT_EQ(bytes[2], 4);
+    // Other starts and lengths, within a dword and across the boundary. Each byte of the image
+    // holds its own address. The buffer is longer than any of the reads, so bytes written past the
+    // requested length show up as a lost marker.
+    struct Range {
+        UINT16 start, length;
+    };
+    for (const Range& r : {Range{0, 1}, Range{3, 1}, Range{0, 4}, Range{3, 2}, Range{1, 6}, Range{0, 8}}) {
+        SCOPED_TRACE(testing::Message() << r.length << " bytes at " << r.start);
+        UINT8 buffer[10];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        EXPECT_EQ(_HuxPlimskReadVpdCapabilityData(&handle->DeviceLocation, sim::kSwitchVpdCapability, r.start,
+                                                  r.length, buffer),
+                  0u);
+        for (UINT32 i = 0; i < sizeof(buffer); ++i)
+            EXPECT_EQ(buffer[i], i < r.length ? r.start + i : 0xEEu) << "byte " << i;
+    }
     EXPECT_EQ(_HuxPlimskReadVpdCapabilityData(&handle->DeviceLocation, sim::kSwitchVpdCapability, 2, 0, bytes),
               0xC86A0007u);
     // A flag that never rises: 10 polls, then the capability error; the
@@ -305,6 +362,11 @@
     // The VF's address where its PF prepared it: its queue 0's ring base.
     Model(kPf0).set_reg(0x8000 + 64 * 248, 0x9A785600);
     Model(kPf0).set_reg(0x8001 + 64 * 248, 0xFF563412);
+    // The PF's register with its sound marker, to be put back at the end.
+    const UINT32 pf_programmed = Model(kPf0).reg(0x29);
+    // The PF's read left the same address in the array, so without this a VF read that wrote
+    // nothing would pass.
+    mac.fill(0);
     EXPECT_EQ(HuxReadAdapterMacAddress(vf, mac.data()), 0u);
     EXPECT_EQ(mac, expected);
     EXPECT_EQ(std::memcmp(Interface(vf)->Shared.mac.perm_addr, expected.data(), 6), 0);
@@ -322,6 +384,24 @@
         EXPECT_EQ(HuxReadAdapterMacAddress(handle, mac.data()), 0u);
         EXPECT_EQ(mac, fallback);
     }
+    // The fallback doesn't stick either: with the markers put back, both handles give the
+    // programmed address again.
+    Model(kPf0).set_reg(0x8000 + 64 * 248, 0x9A785600);
+    Model(kPf0).set_reg(0x29, pf_programmed);
+    for (HUX_ADAPTER_HANDLE handle : {pf, vf}) {
+        mac.fill(0);
+        EXPECT_EQ(HuxReadAdapterMacAddress(handle, mac.data()), 0u);
+        EXPECT_EQ(mac, expected);
+    }
+    // The VF's other marker, the high byte FF of the second register, counts by itself too, and
+    // has no effect on the PF.
+    Model(kPf0).set_reg(0x8001 + 64 * 248, 0xFE563412);
+    mac.fill(0);
+    EXPECT_EQ(HuxReadAdapterMacAddress(vf, mac.data()), 0u);
+    EXPECT_EQ(mac, fallback);
+    mac.fill(0);
+    EXPECT_EQ(HuxReadAdapterMacAddress(pf, mac.data()), 0u);
+    EXPECT_EQ(mac, expected);
 }
 
 } // namespace
